The exports build their text in strings that already hold something: a reused date string, an mbox separator line, a piece of HTML. ExportPiecesTest.cpp checks mbox quoting and HTML escaping on empty strings only, and checks a date's ISO 8601 form only through `ToIso8601`. A regression that leaves old text behind, drops it, or quotes or escapes it a second time would pass there. Please add cases that pin what happens to existing content: `AssignIso8601` replaces it, while `CMboxExport::AppendQuoted` and `CHtmlExport::AppendEscaped` keep it unchanged and add after it.

Three of the functions this test file is concerned with write into a string that the caller passes in: `CStoredDate::AssignIso8601`, `CMboxExport::AppendQuoted` and `CHtmlExport::AppendEscaped`. Their contracts have two halves. One half is the text they produce, and the other is what happens to the text that the string already holds. The present checks cover the first half for quoting and escaping, and say nothing about the second.

The cause is visible in the loops. The quoting test declares a fresh `std::string out` for each message, and its comment even notes that `out` starts empty. The escaping test does the same with `escaped`. With an empty string, appending and assigning give the same result, so those checks cannot tell the two apart. The date loop compares `ToIso8601`, `ToUnixTime` and `ToMboxDate`, but it does not call `AssignIso8601`, which the header describes as the same text written into `out`, reusing its storage.

This matters because real callers do not start from nothing. An mbox entry is a separator line followed by the quoted message, and the separator itself starts with "From ". HTML text is placed between pieces of markup that contain the very characters being escaped. The ISO form is meant to reuse a string, so that string normally holds the previous message's date. The tests of whole exports probably notice some of these mistakes, but a failure there points at a large output instead of at the small function that broke.

For the dates I make two additions. In the existing loop I keep one string, `assigned`, outside the loop and compare it with `c.iso` for each date that parses. It begins with a sentence longer than an ISO date, and afterwards it holds the date from the previous valid case. That is cheap, it reuses the expected values already in the table, and it ties `AssignIso8601` to the same text as `ToIso8601`.

The loop alone does not vary the length of the old content much, because every ISO text it compares is equally long. So a separate test assigns one date over an empty string, a shorter one, one of equal length and a longer one. Take "2006/01/02 03:04" assigned over "1999-12-31T23:59:59+00:00 and more after it". The result has to be exactly "2006-01-02T03:04:00+09:00". If the function overwrote characters in place without shortening the string, " and more after it" would still be there, and the comparison would fail. The present lines do not exercise that at all.

In the same test I call `AssignIso8601` twice on each string. A version that appended by mistake would pass the first comparison when the string starts empty, and the second call exposes it, because the string would then hold the date twice. This also makes the difference from the two appending functions explicit, which helps a reader who meets all three in one file.

For quoting, the most telling existing content is a separator line, so I start with "From 42@mixi.invalid Mon Jan  2 03:04:00 2006\n" and append "From here\nb". Under the present test, a faulty version that assigned to `out` would still pass, because the string is empty beforehand. Under the new test the result must be the unchanged separator, then ">From here\nb\n". Losing the separator fails, and so does quoting it as ">From 42@mixi.invalid", which is what a version that processed the whole buffer would produce. A second call with ">From there\n" then has to add ">>From there\n" and leave the first message with its single ">".

I considered running the existing quoting table a second time with a prefix in front of every message. That would also settle what an empty message adds after text that already ends in a line break, and the header's wording, "ending with a line break", does not clearly decide that. I would rather not fix that behaviour as a side effect, so the new test uses messages that have text and the existing table stays as it is.

For escaping, I start from an open attribute, `<h2 title="`, and append `a "b" & c`. The quotes that belong to the text must become `&quot;` and the ampersand `&amp;`, while the angle bracket and the quote already in the string stay as markup. The test then closes the tag and appends `<b>`, which must give `&lt;b&gt;`. If the function escaped its whole buffer, the earlier `&quot;` would turn into `&amp;quot;`, so the second comparison covers double escaping as well. An empty text must leave the string as it was.

Only tests change here, and the existing comparisons all stay. The expected values follow from the header comments and from forms that the file already checks. I write them as literals instead of building them with `ToIso8601` or `SeparatorLine`, so that a fault in one function cannot hide a fault in another. The string type and the GoogleTest macros are already in use in this file, so no further include is needed.

@@ -49,6 +49,9 @@
   };
   // The rejected texts cover impossible days (Feb 30, Feb 29 in 2007), out-of-range fields, a
   // single-digit month, the wrong separators, a trailing space and full-width digits.
+  // One string takes every valid date in turn, the way an export reuses it; each date replaces the
+  // text from before.
+  std::string assigned = "text from before, longer than an ISO 8601 date";
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.stored);
     const auto date = CStoredDate::Parse(c.stored);
@@ -57,8 +60,32 @@
     ASSERT_EQ(date.has_value(), c.iso != nullptr);
     if (!date) continue;
     EXPECT_EQ(date->ToIso8601(), c.iso);
+    date->AssignIso8601(assigned);
+    EXPECT_EQ(assigned, c.iso);
     EXPECT_EQ(date->ToUnixTime(), c.unix);
     EXPECT_EQ(date->ToMboxDate(), c.mbox);
+  }
+}
+
+// AssignIso8601 replaces whatever the string held, however long that was, so no old text is left
+// behind the date.
+TEST(StoredDateTest, AssignReplacesWhatTheStringHeld) {
+  const auto date = CStoredDate::Parse("2006/01/02 03:04");
+  ASSERT_TRUE(date.has_value());
+  const char* const held[] = {
+      "",
+      "1999",                                         // shorter than the date
+      "1999-12-31T23:59:59+00:00",                    // as long
+      "1999-12-31T23:59:59+00:00 and more after it",  // longer
+  };
+  for (const char* before : held) {
+    SCOPED_TRACE(before);
+    std::string out = before;
+    date->AssignIso8601(out);
+    EXPECT_EQ(out, "2006-01-02T03:04:00+09:00");
+    // A second call gives the same text, not the date twice.
+    date->AssignIso8601(out);
+    EXPECT_EQ(out, "2006-01-02T03:04:00+09:00");
   }
 }
 
@@ -85,6 +112,17 @@
     CMboxExport::AppendQuoted(out, message);
     EXPECT_EQ(out, quoted);
   }
+}
+
+// What the string already holds stays as it is. An entry's separator line starts with "From " too,
+// and must not be quoted along with the message after it; nor is a message quoted a second time.
+TEST(MboxQuotingTest, AppendsWithoutQuotingWhatIsThere) {
+  const std::string separator = "From 42@mixi.invalid Mon Jan  2 03:04:00 2006\n";
+  std::string out = separator;
+  CMboxExport::AppendQuoted(out, "From here\nb");
+  EXPECT_EQ(out, separator + ">From here\nb\n");
+  CMboxExport::AppendQuoted(out, ">From there\n");
+  EXPECT_EQ(out, separator + ">From here\nb\n>>From there\n");
 }
 
 // The separator is "From ", then the sender, then the mbox date. An inbox row names its user as
@@ -162,4 +200,18 @@
   }
 }
 
+// What the string already holds is markup of the page or text escaped before, and stays as it is;
+// only the appended text is escaped.
+TEST(HtmlEscapeTest, AppendsWithoutEscapingWhatIsThere) {
+  std::string page = "<h2 title=\"";
+  CHtmlExport::AppendEscaped(page, "a \"b\" & c");
+  EXPECT_EQ(page, "<h2 title=\"a &quot;b&quot; &amp; c");
+  page += "\">";
+  CHtmlExport::AppendEscaped(page, "<b>");
+  EXPECT_EQ(page, "<h2 title=\"a &quot;b&quot; &amp; c\">&lt;b&gt;");
+  // An empty text adds nothing.
+  CHtmlExport::AppendEscaped(page, "");
+  EXPECT_EQ(page, "<h2 title=\"a &quot;b&quot; &amp; c\">&lt;b&gt;");
+}
+
 }  // namespace
